The peer tests compare two decodings of an encoded frame with each other, but never with the picture that was encoded. If the encoder wrote a wrong size, the wrong chroma format or wrong alpha, both decoders would agree on it and the tests would pass. The peer's frame should also be held to its input: same width and height, the chroma format the encoder promises, and the same alpha wherever the input stores it as a full-range integer. Alpha is lossless, so it also deserves pictures of its own: uniform, sloping, alternating, and with isolated pixels.

`CompareFrame` gets a decoder, the bytes of a frame, the codec type and whether alpha is expected. It lets the peer decode the frame, then builds an `EnginePicture` whose width and height come from `peer.width` and `peer.height`, and whose pixel format follows from the peer's chroma width. Everything it compares, apart from whether alpha is expected, comes out of the encoded bytes. The picture that went into the encoder is not among its parameters, so it can't notice when the frame describes some other picture.

For the size this is easy to see. Take an input of 17 by 17 pixels and an encoder that wrongly writes a height of 16 into the frame. The peer reports 17 by 16, the engine gets a buffer of 17 by 16, and the two pictures agree. With the input at hand, 16 is compared with 17 and the test fails at once, before any picture quality is discussed.

The chroma format has the same weakness. `is444` is taken from the peer's answer, and the engine is asked for `y416` or `v216` accordingly. A 4:4:4 input that ended up as a 4:2:2 stream would simply be compared as 4:2:2. The engine already states its promise in `PrxGetChromaFormat`, which takes the codec type and the pixel format, so the expected value needs no table in the test.

Alpha is where the gap matters most, because the file's opening comment says that it is coded without loss. The present check is `CountAlphaDifferences(picture, peer)`, which compares the engine's alpha with the peer's. Suppose the encoder wrote 0 for the alpha of an opaque `y416` picture of 130 by 98 pixels. Both decoders would return 0 at each pixel, the count would be 0, and the expectation would hold although the alpha is lost. Held against the input, 0xffff cut to a 12-bit peer sample is 4095, which differs from 0 at all 12740 pixels.

So I pass the input's `PrxPixelBuffer` to `CompareFrame` and let a helper, `ExpectLikeInput`, check the peer's frame against it. I choose the peer's frame rather than the engine's picture because the peer is the independent witness. The existing comparison already ties the engine's alpha to the peer's at the peer's precision, so a second check of the engine's picture would add little.

The helper returns `void`, which lets it use `ASSERT_EQ` for width and height. That matters for memory safety in the test itself: the alpha count walks over the peer's dimensions and reads the input at the same coordinates, so it may only run when both sizes agree. `CompareFrame` returns a `double` and can't use the fatal assertions of GoogleTest directly. After a mismatch it continues as it does now, with the failure recorded.

Reading the alpha of an input depends on its pixel format. `y416` has a little-endian 16-bit word first, and `b64a` a big-endian one. `argb`, `y408` and `r408` have one byte first, which I widen by 257 so that 0xff becomes 0xffff. An `argb` alpha of 0x80 becomes 0x8080, and a 12-bit peer should show 0x808. That is the usual widening by repeated bits, so the expected value is the same whether the stream carries 8 or 16 bits of alpha.

Two formats with alpha are left out of the comparison on purpose. `v408` has alpha in video range and `r4fl` has it as a float, so both need a conversion whose rounding is the encoder's own business. Guessing that rounding in a test would pin something that no interface promises. `InputAlpha` returns -1 for them, and the count passes over such pixels. The comparison between the two decoders still applies to their frames.

I also considered holding luma and chroma against the input. Those planes are quantised, and the loss depends on codec, size and content, so any threshold would be a guess, and a noisy picture in a low-rate codec would probably fall below whatever looked reasonable. Size, chroma format and integer alpha have exact answers, so I stay with those.

`CompareInAllCodecs` encodes a copy named `input`, because the encoder low-passes the chroma of some formats in place when the stream is 4:2:2. The untouched `picture` is therefore the right thing to compare with, and its buffer is what I pass on. In the budget test the picture is a temporary inside the call to `Encode` and is gone when the comparison starts. It has to become a local variable that lives until the end of the test.

With the input in reach, it is worth giving alpha some pictures of its own. A lossless coder of alpha probably treats runs of equal values, small differences and large differences separately. Noise is almost all large differences, so I don't want to depend on it for the other paths. The new cases are fully opaque, fully transparent, alternating between the extremes, a shallow slope, a steep slope, and lone transparent pixels in an opaque area.

The shallow slope rises by 16 codes of 16 bits for each pixel. That is exactly one code of a 12-bit sample, so a coder that dropped a single step would show up even after the peer's truncation. A slope of one code per pixel would hide most such errors. The lone pixels lie 37 apart in a row and shift from row to row, so that runs of 36 opaque pixels start at changing positions within a slice.

Each alpha case lies on `Content::Ramps` in `y416`, at 130 by 98 pixels. The width takes nine macroblocks, one more than the widest slice has, so each row of macroblocks needs more than one slice, and neither dimension is a multiple of 16. The cases go through `CompareInAllCodecs`, so they get its scan modes and its picture-quality threshold without a second loop. In the codecs without alpha they confirm that the peer finds none.

What the tests should pin down is therefore exact: equal width, equal height, the promised chroma format, and zero alpha pixels that differ from the input after truncation to `peer.depth` bits. No existing expectation gets weaker, and the opening comment now has to say that size, chroma format and alpha are checked against the input as well.

@@ -1,5 +1,7 @@
 // Frames of the engine's encoder, decoded by the engine and by FFmpeg. The peer rounds to 10 or 12 bits by a
 // transform of its own, so pictures are close, not equal; alpha is coded without loss and must be the same.
+// What the peer finds is also held against the input, since both decoders would agree on a wrong frame: its
+// size, its chroma format, and its alpha where the input has that as an integer of full range.
 
 #include "prores/encoder/RateCases.h"
 #include "prores/peer/EnginePicture.h"
@@ -37,15 +39,54 @@
     return picture;
 }
 
-/// Holds the frame's pictures by both decoders against each other, and returns the worst figure in dB.
-double CompareFrame(PrxDecoderRef decoder, const std::vector<uint8_t>& frame, uint32_t codecType,
-                    bool hasAlpha) {
+/// The alpha of an input's pixel in codes of 16 bits; -1 if the format has none, or has it in another form
+/// than an integer of full range.
+int InputAlpha(const PrxPixelBuffer& input, int x, int y) {
+    const uint8_t* const row = input.baseAddress + static_cast<int64_t>(y) * input.rowBytes;
+    switch (input.pixelFormat) {
+    case prxFormatY416: return row[8 * x] | row[8 * x + 1] << 8;
+    case prxFormatB64a: return row[8 * x] << 8 | row[8 * x + 1];
+    case prxFormatArgb:
+    case prxFormatY408:
+    case prxFormatR408: return row[4 * x] * 257;
+    default: return -1;
+    }
+}
+
+/// Pixels whose alpha in the input, cut to the bits of the peer, is another than the peer's. Both have the
+/// same size.
+size_t CountAlphaLosses(const PrxPixelBuffer& input, const PeerFrame& peer) {
+    size_t lost = 0;
+    for (int y = 0; y < peer.height; ++y) {
+        for (int x = 0; x < peer.width; ++x) {
+            const int alpha = InputAlpha(input, x, y);
+            if (alpha >= 0 && alpha >> (16 - peer.depth) != peer.Sample(3, x, y)) ++lost;
+        }
+    }
+    return lost;
+}
+
+/// Expects of the peer's frame what the encoder has to keep of its input exactly.
+void ExpectLikeInput(const PeerFrame& peer, const PrxPixelBuffer& input, uint32_t codecType) {
+    ASSERT_EQ(peer.width, input.width);
+    ASSERT_EQ(peer.height, input.height);
+    EXPECT_EQ(peer.log2ChromaWidth == 0, PrxGetChromaFormat(codecType, input.pixelFormat) == prxChroma444);
+    if (peer.HasAlpha()) {
+        EXPECT_EQ(CountAlphaLosses(input, peer), 0U);
+    }
+}
+
+/// Holds the frame's pictures by both decoders against each other, and the peer's against the input. Returns
+/// the worst figure between the decoders in dB.
+double CompareFrame(PrxDecoderRef decoder, const std::vector<uint8_t>& frame, const PrxPixelBuffer& input,
+                    uint32_t codecType, bool hasAlpha) {
     const PeerFrame peer = DecodeFrameByPeer(frame, codecType);
     const bool is444 = peer.log2ChromaWidth == 0;
     const EnginePicture picture(decoder, frame, peer.width, peer.height,
                                 is444 ? prxFormatY416 : prxFormatV216);
     EXPECT_EQ(picture.Result(), static_cast<int32_t>(frame.size()));
     EXPECT_EQ(peer.HasAlpha(), hasAlpha);
+    ExpectLikeInput(peer, input, codecType);
     if (peer.HasAlpha()) {
         EXPECT_EQ(CountAlphaDifferences(picture, peer), 0U);
     }
@@ -71,7 +112,8 @@
             input.buffer.baseAddress = input.bytes.data();
             const CodedFrame frame = Encode(encoder.get(), {codecType, mode, hasAlpha}, input.buffer);
             EXPECT_EQ(frame.result, 0);
-            const double psnr = CompareFrame(decoder.get(), frame.bytes, codecType, hasAlpha);
+            const double psnr =
+                CompareFrame(decoder.get(), frame.bytes, picture.buffer, codecType, hasAlpha);
             EXPECT_GE(psnr, leastPsnr);
             worst = std::min(worst, psnr);
         }
@@ -106,18 +148,60 @@
     }
 }
 
+/// Alpha of 16 bits as a function of the pixel.
+struct AlphaCase {
+    const char* name;
+    uint16_t (*alphaAt)(int x, int y);
+};
+
+void PrintTo(const AlphaCase& test, std::ostream* out) { *out << test.name; }
+
+/// Long and short runs, and small and large differences between neighbours. The shallow slope rises by one
+/// code of 12 bits for each pixel.
+constexpr AlphaCase alphaCases[] = {
+    {"Opaque", [](int, int) { return static_cast<uint16_t>(0xffff); }},
+    {"Transparent", [](int, int) { return static_cast<uint16_t>(0); }},
+    {"Alternating", [](int x, int y) { return static_cast<uint16_t>((x + y) % 2 == 0 ? 0xffff : 0); }},
+    {"ShallowSlope", [](int x, int y) { return static_cast<uint16_t>((x + y) * 16); }},
+    {"SteepSlope", [](int x, int y) { return static_cast<uint16_t>(x * 300 + y * 100); }},
+    {"LonePixels", [](int x, int y) { return static_cast<uint16_t>((x + 5 * y) % 37 == 0 ? 0 : 0xffff); }},
+};
+
+/// Slopes in `y416` with the alpha of the case.
+InputPicture MakeAlphaCase(const AlphaCase& test, int width, int height) {
+    InputPicture picture = MakePicture(prxFormatY416, width, height, Content::Ramps);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = picture.buffer.baseAddress + static_cast<int64_t>(y) * picture.buffer.rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint16_t alpha = test.alphaAt(x, y);
+            row[8 * x] = static_cast<uint8_t>(alpha & 0xff);
+            row[8 * x + 1] = static_cast<uint8_t>(alpha >> 8);
+        }
+    }
+    return picture;
+}
+
+class PeerReadsAlpha : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(PeerReadsAlpha, AsTheInputHasIt) { CompareInAllCodecs(MakeAlphaCase(GetParam(), 130, 98)); }
+
 class PeerReadsBudgets : public testing::TestWithParam<RateCase> {};
 
 TEST_P(PeerReadsBudgets, LikeTheEngineDoes) {
     const RateCase& test = GetParam();
-    const CodedFrame frame = Encode(MakeEncoder(2).get(), test.settings, MakeRateCase(test).buffer);
+    const InputPicture picture = MakeRateCase(test);
+    const CodedFrame frame = Encode(MakeEncoder(2).get(), test.settings, picture.buffer);
     ASSERT_TRUE(HasBudgets(test, frame.bytes));
     const DecoderPtr decoder(PrxCreateDecoder(2, nullptr));
     const bool hasAlpha = test.settings.hasAlpha != 0;
-    EXPECT_GE(CompareFrame(decoder.get(), frame.bytes, test.settings.codecType, hasAlpha), leastPsnr);
+    EXPECT_GE(CompareFrame(decoder.get(), frame.bytes, picture.buffer, test.settings.codecType, hasAlpha),
+              leastPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSlices, PeerReadsBudgets, testing::ValuesIn(rateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OfPatterns, PeerReadsAlpha, testing::ValuesIn(alphaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string NameOf(const testing::TestParamInfo<Size>& info) {
